In the summary window, a sector that the sector table does not know yet is shown under its code. Once the table has the sector, the next reply adds a second row under its name. The row with the code stays behind with old figures, and the total counts the sector twice.

The existing row should take the sector's name instead, even when the figures have not changed, and keep its place and the user's selection. A row that may belong to a different sector, because that sector's name is the same text as the code, must not be taken over.

TakeRecord names a row from the sector table when FindByCode finds the sector, and from the bare code when it does not. The row is then looked up with FindRow(row.szName), so the displayed text is also the key of the row. That works only as long as the text for a given sector never changes. It does change if a summary reply comes in before the sector table holds the sector, because the next record for the same code then carries a different szName.

Take a record with code "B01" and an orders figure of 5 while the table has no such sector. The window shows "B01" with 5 and a total of 5. Then the table gets B01 under the name "Banks", and the same record comes again. FindRow("Banks") gives -1, so the record counts as a new sector, and the rows become "B01" with 5, "Banks" with 5 and a total of 10. If the following record brings 8, only "Banks" changes, and the total is 13 although the real figure is 8. No later record looks for "B01" while the table knows the sector, so the old row stays wrong.

The record still carries the code, and the code is exactly what the old row shows. So when the name has no row and the sector is known, I look a second time with FindRow(code.c_str()). In the example that finds the "B01" row, found is not negative, and the record takes the path of an existing sector. The result is "Banks" with 5 and a total of 5, then "Banks" with 8 and a total of 8.

The comparison before the update needs to change too. SameValues looks only at the figures, so the repeated record with 5 would count as unchanged and the row would go on showing "B01" until some figure moved. I turn it into SameRow, which compares szName first and then the figures. For a row found by its own name the two names are equal, so the outcome there is the same as today. For a row found by its code, the differing name alone sets m_bChanged, and old = row then stores the new name together with the figures.

The second lookup has one trap. A sector's name may be the same text as another sector's code. Suppose sector 05 is named "IT" and already has a row, and the first record arrives for a sector whose code is "IT" and whose name is "Technology". FindRow("Technology") gives -1, and FindRow("IT") would return the row of sector 05, which would then be renamed and overwritten. So the code is tried only when no sector in the table has that text as its name. In the ambiguous case the record gets a new row, as it does now.

That check is a small helper, IsSectorName, which walks the sector table and compares each szName with the code. It runs only when the name has no row and the sector is known, which is normally once per sector, so a linear walk is cheap enough. It relies on SectorTable() offering GetCount() like the other host tables. That is probably so, since the host table template declares GetCount() beside GetRec(), but the build has to confirm it. Names cut to the 30 characters of szName do not matter here, because the code is at most 4 characters long.

The cleaner design would be to keep the code in SummaryRow and use it as the key. That changes a struct in the header, and it also changes what happens when two codes share one name, which today end up in one row. Renaming every code row as soon as the table changes would need a notification from the table. The next record for the sector is a sufficient moment, because that is also when the duplicate row appears today.

The selection needs no extra work. The renamed row keeps its position and its old nSeq, since row.nSeq = old.nSeq runs before the copy, and no serial is added because found is not negative. SelectionKeeper is already created before the lookup, so it still sees the rows as they were. FindRow itself stays as it is and only gets a comment saying that its argument may be a code.

Two sectors that really share one name behave as before. If "Banks" already has a row, the first lookup finds it and the code is not tried. I leave that case alone, because renaming there would produce two rows with the same text, and FindRow would only ever reach the first of them.

A test should send a record for an unknown code, add the sector to the table, and send the same record again. It should then expect two rows, the sector's name in row 0, a total equal to the single figure, and the same RowIdentity for row 0 as before. Repeating the identical figures matters, because that is what pins the name comparison in SameRow. A second test should cover the "IT" case and expect the row of sector 05 to keep its name and figures while "Technology" gets a row of its own.

@@ -3,7 +3,9 @@
  * always last. UpdateReq sends the request at most once per SummaryInfoCycle seconds, and each
  * reply message reaches TakeRecord through StoreDataItem. TakeRecord checks the record's market
  * and board codes, reads its eight figures and either updates the sector's row or puts a new
- * sector in place of the total row. It then rebuilds the total after that sector. CRowSerials
+ * sector in place of the total row. It then rebuilds the total after that sector. A row that
+ * shows a sector's code, because the sector table did not have the sector yet, takes the
+ * sector's name with a later record, once the table has it. CRowSerials
  * gives each row a serial that stays with it as the grid sorts, and SelectionKeeper holds the
  * user's selection across each repaint.
  */
@@ -73,9 +75,23 @@
     field[n] = '\0';
 }
 
-// Only the figures are compared; the name and nSeq are not.
-bool SameValues(const SummaryRow& a, const SummaryRow& b)
-{
+// Whether the sector table gives some sector exactly this name. A code that is also a name does
+// not tell whose row shows it: with a sector 05 named "IT", the row "IT" need not belong to the
+// sector whose code is "IT".
+bool IsSectorName(std::string_view text)
+{
+    for (int i = 0; i < SectorTable().GetCount(); ++i)
+        if (text == std::string_view(SectorTable().GetRec(i)->szName))
+            return true;
+    return false;
+}
+
+// The name and the figures are compared; nSeq is not. The names differ when a row that shows a
+// sector's code is about to take the sector's name.
+bool SameRow(const SummaryRow& a, const SummaryRow& b)
+{
+    if (std::strcmp(a.szName, b.szName) != 0)
+        return false;
     for (int i = 0; i < SummaryRow::kValues; ++i)
         if (static_cast<double>(a.aValues[i]) != static_cast<double>(b.aValues[i]))
             return false;
@@ -219,7 +235,8 @@
     return 1;
 }
 
-// Searches only the sector rows: it stops at the total row, which is always last.
+// Searches only the sector rows: it stops at the total row, which is always last. The name is the
+// text the row shows, so it is the sector's code for a row that came before the sector was known.
 int CSumDoc::FindRow(const char* name) const
 {
     const std::string total = KvMarketWindowString(IDS_SUMMARY_TOTAL);
@@ -295,18 +312,25 @@
             return;
         row.aValues[i] = CDouble(static_cast<double>(value), 0);
     }
-    // An unknown sector is named by its code, so two of them never merge.
+    // An unknown sector is named by its code, so two of them never merge. Its row takes the name
+    // below, with the first record that finds the sector in the table.
     const std::string code = Stripped(record.substr(8, 4));
     const int sector = SectorTable().FindByCode(code.c_str());
     SetText(row.szName, sector >= 0 ? std::string(SectorTable().GetRec(sector)->szName) : code);
 
     // Taken before the rows change: what the grid shows is still the rows as they were.
     SelectionKeeper keep(*this);
-    const int found = FindRow(row.szName);
-    // A changed sector keeps its old nSeq, so its serial and the selection stay with it.
+    int found = FindRow(row.szName);
+    // The sector may have come before the table knew it: its row then still shows the code, and a
+    // second row under the name would count the sector twice in the total. The code is not tried
+    // when it is also the name of a sector, whose row it could be.
+    if (found < 0 && sector >= 0 && !IsSectorName(code))
+        found = FindRow(code.c_str());
+    // A changed or renamed sector keeps its old nSeq and its row, so its serial and the selection
+    // stay with it.
     if (found >= 0) {
         SummaryRow& old = m_records[static_cast<std::size_t>(found)];
-        if (!SameValues(old, row)) {
+        if (!SameRow(old, row)) {
             row.nSeq = old.nSeq;
             old = row;
             m_bChanged = true;
